The short checks of blobaspchar, blobmid, r_blobmid, blobleft, blobright and excelblob take each blob in whole segments. The server may hand out a segment in several pieces, and a callback may stop before the stated length is reached, so a mistake at such a boundary could pass unnoticed. Please check that the text, the pieces by position and the quoted form do not depend on how the bytes arrive, and that a blob which stops early gives the text that came. Starts and lengths just around a short blob should be covered systematically too. The program itself stays as it is.

The helper text builds one FakeBlob from its segments and calls blobaspchar on it once. The helpers mid and one do the same for the entries that take positions. None of the three sets piece, so each of these checks sees a single delivery pattern, in which a short segment arrives in one read. The loop over the cases of excelblob has the same shape.

That pattern is the easiest one for the code under test. FakeBlob has a piece member that caps the bytes of one call, because the server hands out a segment longer than the offered buffer in several parts. Where one read ends is therefore no property of the blob. Code that trims, doubles a quote or counts positions per read would be wrong, and a check with one delivery pattern can miss that.

The excelblob cases show the difference. The blob "a\r\n" followed by "b\"  " is delivered today as those two strings, so the carriage return and the line feed come in the same read. With pieces of two bytes the first read ends between them, and with pieces of one byte each character is a read of its own. The wanted result is the same each time: a, a line feed, b and the doubled quote, inside one pair of quotes.

I could write extra checks with a piece size for a few chosen blobs. That would repeat the literals and leave the other rows with one pattern. It is better to put the variation into the helpers, because then each existing row gains the additional deliveries and its expected value stays where it is. The calls to text, mid and one need no change, since the helpers still accept the same arguments and return a std::string.

The shared part is a function template, in_pieces, which takes the segments and a callable. It reads the blob once in whole segments, then once each in pieces of 1, 2 and 3 bytes, and expects the later answers to equal the first. It returns the first answer, so the caller still compares that one with a literal. Agreement among the four deliveries alone would not be enough, because four equal wrong answers would agree as well.

Each delivery needs a fresh FakeBlob, because the fake keeps its read position and a second read would start at the end. For this reason in_pieces and the three helpers take the segments by const reference and copy them into each blob, where the helpers moved them before. The piece size goes into the failure message, so that a mismatch says which delivery caused it.

intern_blobaspchar deserves the same treatment in both modes. The present check beside it reads "ab" and "c  " in mode 1. I add "ab ", " c" and " \n", whose text is "ab  c" with two blanks. The first blank ends a segment and the second begins the next one, so trimming after each read would lose the first. The callable has to free its result itself: mode 1 goes through testing_alloc::release and mode 0 through std::free.

The second gap is a callback that stops early. FakeBlob has fail_at for this, and it answers 0 from that call on while the record still states the full length. When the piece size is one byte, fail_at equals the number of bytes that arrive, whatever room the reader offers. This makes the expectation independent of how the reader sizes its calls.

For the segments "ab " and "\tcd" I can then list the text for each count from 0 to 6. No byte gives an empty text, one gives "a", and two, three and four all give "ab", because the blank and the tab are trailing as long as nothing follows them. Five bytes give "ab \tc", where the same two characters have become inner white space, and six give the whole text. I check blobaspchar and mode 1 of intern_blobaspchar against the same list.

The cut of a long text has its own variant. The neighbouring check reads head, "b" and a megabyte of blanks, and its comment counts three reads: the 32767 bytes, the last blank of head, and the "b". With fail_at at 2 the first two reads succeed and the third one answers 0, so the "b" never comes. The blanks at the cut are then trailing, and the expected shape is trimmed where the delivered "b" gives kept.

Early stopping also matters for positions, because blobright counts from the stated length. For "ab" and "cde" the record states five bytes. If only two arrive, four from the right begin at position 5 minus 4, which is 1, and the result is "b". An implementation that counted from the bytes delivered would give "ab" instead. blobmid from 0 with length 4 gives "ab" for the same delivery. I keep the blobright start inside the delivered bytes, so that the check is about the base of the count.

The positions themselves are checked by single literals, such as the last blobright line with INT32_MAX. An error by one could sit between such points. I therefore run starts from -2 to 7 and lengths from -1 to 7 over the five bytes of "abcde". The expected value comes from substr, after the start has been clamped to 0 through 5 and a negative length has been raised to 0. r_blobmid must give the same value for a start one higher. For example, start -2 with length 2 gives "ab", and start 4 with length 3 gives "e".

blobleft and blobright take counts from 0 to 7 in the same test, compared with the first and last bytes of the string. I choose a blob without white space on purpose, because the next test treats trailing white space as a subject of its own: one byte from the right of "abc  " is a blank there. Mixing that rule into the expected value would make it harder to read than the behaviour it checks. A SCOPED_TRACE names the start and length, since a failure inside in_pieces would otherwise not say which pair it belongs to.

Two new excelblob rows put the interesting characters on a segment boundary. "a\r" followed by "\nb" must still lose its carriage return, and "a\"" followed by "\"b" must have each of its two quotes doubled. The whole addition stays cheap: the sweep is 90 pairs with two entries and four deliveries of five bytes, which makes 720 short calls. The literals already in these places keep their values, so the checks become stricter and none is given up.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Where one read ends and the next begins is the server's choice and may not show in a result.
+// The blob is read in whole segments and then in short pieces, a fresh one each time because a
+// read uses it up. The answer for whole segments is returned, for the caller to check its value.
+template <class Read>
+std::string in_pieces(const std::vector<std::string>& segs, Read read) {
+    FakeBlob whole(segs);
+    const std::string want = read(whole.r());
+    for (std::size_t piece : {1u, 2u, 3u}) {
+        FakeBlob b(segs);
+        b.piece = piece;
+        EXPECT_EQ(read(b.r()), want) << "in pieces of " << piece;
+    }
+    return want;
+}
+
 // The result is dereferenced at once, so this helper suits only blobs that must give a text; the
 // null cases further down call the entry directly.
-std::string text(std::vector<std::string> segs) {
-    FakeBlob b(std::move(segs));
-    return *call_text(blobaspchar, b.r());
+std::string text(const std::vector<std::string>& segs) {
+    return in_pieces(segs, [](BLOBCALLBACK r) { return *call_text(blobaspchar, r); });
 }
 
 // The segments are joined first and trimmed afterwards: "ab", "cd" and three blanks give "abcd",
@@ -102,6 +116,32 @@
     // of blanks behind it must stay unread, because the first byte of text already settles the
     // question.
     EXPECT_LE(more.calls, 3);
+    // The callback stops in front of the "b": only a blank came behind the cut, so both blanks
+    // are trailing.
+    FakeBlob stopped({head, "b"});
+    stopped.fail_at = 2;
+    EXPECT_EQ(shape(*call_text(blobaspchar, stopped.r())), trimmed);
+}
+
+// A callback that stops early leaves the text of the bytes that came, whatever the record states.
+TEST(BlobAsPchar, CallbackStoppingEarlyEndsTheText) {
+    const std::vector<std::string> segs{"ab ", "\tcd"};
+    // Indexed by the number of bytes that came. The blank and the tab are trailing until the "c"
+    // follows them.
+    const char* const want[] = {"", "a", "ab", "ab", "ab", "ab \tc", "ab \tcd"};
+    for (long n = 0; n <= 6; ++n) {
+        // In pieces of one byte the number of calls answered is the number of bytes.
+        FakeBlob b(segs);
+        b.piece = 1;
+        b.fail_at = n;
+        EXPECT_EQ(*call_text(blobaspchar, b.r()), want[n]) << n << " bytes came";
+        FakeBlob r(segs);
+        r.piece = 1;
+        r.fail_at = n;
+        char* t = intern_blobaspchar(r.r(), 1);
+        EXPECT_STREQ(t, want[n]) << n << " bytes came";
+        testing_alloc::release(t);
+    }
 }
 
 TEST(BlobAsPchar, NullBlobAndFailingAllocator) {
@@ -131,6 +171,20 @@
     EXPECT_STREQ(r, "abc");
     testing_alloc::release(r);
 
+    // Blanks on both sides of a segment's end are inner ones, in either kind of memory.
+    for (int mode : {0, 1}) {
+        const std::string t = in_pieces({"ab ", " c", " \n"}, [mode](BLOBCALLBACK blob) {
+            char* p = intern_blobaspchar(blob, mode);
+            std::string s(p);
+            if (mode == 1)
+                testing_alloc::release(p);
+            else
+                std::free(p);
+            return s;
+        });
+        EXPECT_EQ(t, "ab  c") << "mode " << mode;
+    }
+
     // 40000 bytes come back whole in mode 0, and the blank in the second segment is trimmed
     // although it arrives separately.
     FakeBlob b({std::string(40000, 'q'), " "});
@@ -155,13 +209,11 @@
 
 // Start and length come by value so that a test can write literals; the entries take them by
 // address, where null has its own meaning.
-std::string mid(Mid f, std::vector<std::string> segs, ISC_LONG s, ISC_LONG l) {
-    FakeBlob b(std::move(segs));
-    return *call_text(f, b.r(), &s, &l);
-}
-std::string one(One f, std::vector<std::string> segs, ISC_LONG n) {
-    FakeBlob b(std::move(segs));
-    return *call_text(f, b.r(), &n);
+std::string mid(Mid f, const std::vector<std::string>& segs, ISC_LONG s, ISC_LONG l) {
+    return in_pieces(segs, [&](BLOBCALLBACK r) { return *call_text(f, r, &s, &l); });
+}
+std::string one(One f, const std::vector<std::string>& segs, ISC_LONG n) {
+    return in_pieces(segs, [&](BLOBCALLBACK r) { return *call_text(f, r, &n); });
 }
 
 // blobmid counts from 0 and r_blobmid from 1: "bc" is start 1 in the first, "abcde" is start 1 in
@@ -189,6 +241,30 @@
     EXPECT_EQ(one(blobright, abcde, INT32_MAX), "abcde");
 }
 
+// Starts and lengths from just outside the blob on one side to just outside on the other, against
+// the rule written with substr. The blob has no white space, which has its own test below.
+TEST(BlobMid, StartsAndLengthsAroundAShortBlob) {
+    const std::vector<std::string> segs{"ab", "cde"};
+    const std::string all = "abcde";
+    const ISC_LONG size = 5;
+    for (ISC_LONG s = -2; s <= size + 2; ++s) {
+        for (ISC_LONG l = -1; l <= size + 2; ++l) {
+            SCOPED_TRACE("start " + std::to_string(s) + ", length " + std::to_string(l));
+            const auto from = static_cast<std::size_t>(std::clamp<ISC_LONG>(s, 0, size));
+            const auto count = static_cast<std::size_t>(std::max<ISC_LONG>(l, 0));
+            const std::string want = all.substr(from, count);
+            EXPECT_EQ(mid(blobmid, segs, s, l), want);
+            EXPECT_EQ(mid(r_blobmid, segs, s + 1, l), want);
+        }
+    }
+    for (ISC_LONG n = 0; n <= size + 2; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const auto count = static_cast<std::size_t>(std::min<ISC_LONG>(n, size));
+        EXPECT_EQ(one(blobleft, segs, n), all.substr(0, count));
+        EXPECT_EQ(one(blobright, segs, n), all.substr(all.size() - count));
+    }
+}
+
 TEST(BlobMid, TrailingWhiteSpaceIsBehindTheText) {
     const std::vector<std::string> abc2{"abc  "};
     EXPECT_EQ(one(blobright, abc2, 1), " ");
@@ -217,6 +293,18 @@
     // A record stating 3 bounds the blob to "abc". Asking for 10 from the right then begins at the
     // first byte.
     EXPECT_EQ(*call_text(blobright, less.r(), &k), "abc");
+
+    // The callback stops after "ab" while the record states five bytes: four from the right still
+    // begin at position 1.
+    ISC_LONG zero = 0, four = 4;
+    FakeBlob stopped({"ab", "cde"});
+    stopped.piece = 1;
+    stopped.fail_at = 2;
+    EXPECT_EQ(*call_text(blobright, stopped.r(), &four), "b");
+    FakeBlob stopped2({"ab", "cde"});
+    stopped2.piece = 1;
+    stopped2.fail_at = 2;
+    EXPECT_EQ(*call_text(blobmid, stopped2.r(), &zero, &four), "ab");
 }
 
 TEST(BlobMid, LongBlobPiecesComeFromItsFirst32767Bytes) {
@@ -273,10 +361,14 @@
         {{"a\r\n", "b\"  "}, "\"a\nb\"\"\""},
         {{}, "\"\""},
         {{" \r\n"}, "\"\""},
+        // A line end and a pair of quotes, each divided between two segments.
+        {{"a\r", "\nb"}, "\"a\nb\""},
+        {{"a\"", "\"b"}, "\"a\"\"\"\"b\""},
     };
     for (auto& c : cases) {
-        FakeBlob b(c.blob);
-        EXPECT_EQ(*call_text(excelblob, b.r()), c.want);
+        const std::string t =
+            in_pieces(c.blob, [](BLOBCALLBACK r) { return *call_text(excelblob, r); });
+        EXPECT_EQ(t, c.want);
     }
     FakeBlob big({std::string(40000, 'q')});
     // The limit of 32760 applies to the finished result, quotes included, and is lower than the
